The tests for the layer's threads, events and mutex hardly go beyond one or two threads at a time. Nothing checks what happens when several threads wait on the same event, wait for the same thread to end, or queue for a held mutex. A layer that wakes too many or too few of them would pass today. Please cover these cases, including waiters on a thread that is ended by force and the ids of threads that run together. Run the mutex increment check with more than two threads. Existing checks must stay at least as strict.

The opening comment sums up the gap: events are tested for auto and manual reset, and the mutex for whole increments from two threads. The two-thread mutex test is the most contention these lines create. The promises of the layer that matter most, however, are about several threads at once: an auto-reset event is reset by the one wait that sees it, a manual-reset event stays signalled until it is reset, and a thread handle reports the end to whoever waits on it.

A fault in exactly that area is easy to imagine. An auto-reset event could wake everybody already blocked on it and only then clear its flag. A single thread that waits twice in a row would still see one success and one time-out, so it would not notice. The opposite fault is a manual-reset event or a thread's end that wakes only one sleeper. A lone waiter, such as the one in the test where another thread sets the event, cannot reveal that either.

So the new cases need a group of threads that run the same entry on one shared record. I settle on four threads. That is enough to tell "one", "some" and "all" apart, and it stays cheap. I prefer one small helper to repeating handle variables in every test, because the mutex test already spends two creations, two null checks, two waits and two releases on just two threads.

The helper, `Crew`, has to be careful about lifetime. The threads use a record on the test's stack, so an assertion that returns early must not destroy that record while a thread still reads it. `Crew` is therefore declared after the record, and its destructor waits up to 10000 ms for each thread before releasing the handle. The waits the members make on events and thread handles end after 5000 ms at the latest, so in a working layer the destructor always sees them finish. I keep a limit there instead of waiting forever, so that a broken layer does not hang the run in the destructor.

`Crew::ended` counts the threads that were created and have ended. That also covers a failed creation: with one null handle out of four the count is at most 3, and the comparison with `CrewSize` fails. The separate null checks for `first` and `second` in the mutex test therefore lose nothing when they fold into this count. The method waits on handles that the destructor waits on again, so it relies on an ended thread staying signalled. The header describes the wait as lasting until the thread has ended, which implies this, and I pin it down with a second, zero-length wait in the test that runs an entry on its own thread.

The shared record is `Gathering`. It owns an event called `gate` and holds a `target`, which is what the crew waits on; by default the two are the same. Keeping them apart lets the same entry wait on a thread handle, with no second record or second entry. Each member counts itself in `arrived`, stores its thread id, waits on `target` for up to 5000 ms, and increases `passed` only when the wait returns `WaitSignalled`. A time-out thus shows up as a missing pass and is not mistaken for a wake-up.

For the auto-reset event, the test sets it once per crew member. After each set it waits until `passed` reaches the expected number, gives a wrongly woken thread 20 ms to show itself, and compares exactly. With a correct event the counts are 1, 2, 3 and 4. With the faulty event that wakes all sleepers at once, the first set can bring `passed` to 4 where 1 is expected, and the check fails in the first round. Under the present lines there is no such group of waiters, so nothing reports that value.

The order inside that loop matters. Setting an event that is already set is still only one signal, so four sets in quick succession could legitimately release fewer than four threads. Waiting for the previous pass before the next set removes that race. A member that has counted itself as arrived but has not yet entered its wait is harmless too, because the event stays set until some wait consumes it. After the last round a zero-length wait must time out, which shows that no signal is left over.

The manual-reset case is the mirror image: all four members are waiting, `passed` is still 0, and a single set must bring it to 4. If a set woke only one sleeper, the other three would time out after 5000 ms and `passed` would stop at 1. The 20 ms pause before the set makes it likely that the members are really blocked, so that waking is exercised and not just the reading of a flag. The result does not depend on that pause, so a slow machine cannot turn it into a false failure.

A thread's end gets the same treatment. One thread waits on `gate` and returns, and the crew waits on that thread's handle. I release the handle only after the crew has been counted as ended, since it must not be used after `releaseThread`. In the forced-end test the crew waits on the looping thread before `terminateThread` is called, and all four members must pass. That test already skips itself under ThreadSanitizer, so these waiters need no condition of their own.

The thread ids need threads that are alive together, because a system may reuse the number of a thread that has ended. Every member arrives and then stays at the closed `gate`, so all four coexist with the test's own thread. The ids are read only after the crew has ended, because `arrived` is increased before the id is stored. A set of them together with the test's id must hold five values, none of them 0.

For the mutex, the increment test keeps its plain counter and its 100000 rounds per thread, but runs with four threads. The expected total goes from 200000 to 400000; a single lost update would give 399999, just as it gives 199999 with two threads. I leave the counter non-atomic and add no other atomic inside the lock, because extra synchronisation there could hide a data race from ThreadSanitizer. This test keeps `WaitForever`, since the time for 400000 contended locks depends on the machine, but the results of those waits are now checked.

Correct totals do not directly show that a held lock keeps others out, so a second mutex case does. The test's own thread takes the lock, lets the crew arrive, waits 50 ms and expects nobody to have entered; after `unlock` all four must get in. Until the unlock I use only `EXPECT` checks there, because an early return with the lock still held would leave the crew blocked and the destructor waiting in vain.

I considered adding waiters that are themselves ended by force while blocked on a shared event, but the header does not say what becomes of a signal that arrives at the same moment, so a test would be guessing. Everything I check follows from the header's contract, and the only new include is `<set>` for the ids. The opening comment also has to change, since it speaks of two threads for the mutex.

@@ -5,12 +5,14 @@
  * fault fails the test instead of hanging it. The forced end is tested on a thread looping in its
  * own code, one busy in the heap, and one that has already ended; the looping cases are skipped
  * under ThreadSanitizer. Events are tested for auto and manual reset, and the mutex for whole
- * increments from two threads.
+ * increments from several threads and for keeping others out while it is held. A crew of threads
+ * waiting together shows how many of them an event, or the end of a thread, lets go on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "ZEL_OS/OsClock.h"
@@ -51,6 +53,60 @@
   return 0;
 }
 
+constexpr int CrewSize = 4;
+
+// CrewSize threads that run the same entry on the same record. Declare it after the record, so
+// that the threads have ended before the record goes, even when a failed check leaves the test.
+struct Crew {
+  zos::Handle threads[CrewSize] = {};
+  Crew(zos::ThreadEntry entry, void* parameter) {
+    for (zos::Handle& thread : threads) thread = zos::createThread(entry, parameter);
+  }
+  Crew(const Crew&) = delete;
+  ~Crew() {
+    for (zos::Handle thread : threads) {
+      if (thread == nullptr) continue;
+      // Longer than the 5000 ms that a crew's own waits on events and handles last at most.
+      zos::waitForObject(thread, 10000);
+      zos::releaseThread(thread);
+    }
+  }
+  // How many threads were created and have ended; waits up to timeoutMs for each of them.
+  int ended(unsigned timeoutMs) const {
+    int count = 0;
+    for (zos::Handle thread : threads) {
+      if (thread != nullptr && zos::waitForObject(thread, timeoutMs) == zos::WaitSignalled) ++count;
+    }
+    return count;
+  }
+};
+
+// The record of one crew that waits together. The crew waits on target, which is the record's own
+// event gate unless the test puts a thread's handle there before it creates the crew.
+struct Gathering {
+  zos::Handle gate;
+  zos::Handle target;
+  std::atomic<int> arrived{0};
+  std::atomic<int> passed{0};  // only waits that ended with WaitSignalled
+  std::atomic<std::uint32_t> ids[CrewSize] = {};
+  explicit Gathering(bool manualReset) : gate(zos::createEvent(manualReset, false)), target(gate) {}
+  ~Gathering() { zos::closeEvent(gate); }
+};
+
+unsigned waitAtTarget(void* parameter) {
+  auto* gathering = static_cast<Gathering*>(parameter);
+  int place = gathering->arrived.fetch_add(1);
+  gathering->ids[place] = zos::currentThreadId();
+  if (zos::waitForObject(gathering->target, 5000) == zos::WaitSignalled) gathering->passed.fetch_add(1);
+  return 0;
+}
+
+// Polls for up to five seconds, 500 rounds of 10 ms, for the count to come up to wanted.
+bool countReaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 500 && count.load() < wanted; ++i) zos::sleepMs(10);
+  return count.load() >= wanted;
+}
+
 // A thread that never comes to a wait is cancelled where it is, and that unwind passes through
 // the thread sanitizer's runtime, which cannot be unwound. The sanitizer build skips these tests;
 // a thread that is ended at a wait is not cancelled and is tested there too.
@@ -73,6 +129,8 @@
   // shows that the entry ran on another thread.
   EXPECT_NE(worker.threadId.load(), 0u);
   EXPECT_NE(worker.threadId.load(), zos::currentThreadId());
+  // A wait does not use up the end of a thread: the handle stays signalled for later waits.
+  EXPECT_EQ(zos::waitForObject(thread, 0), zos::WaitSignalled);
   zos::releaseThread(thread);
 }
 
@@ -95,6 +153,12 @@
   zos::Handle thread = zos::createThread(loopForever, &worker);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(zos::waitForObject(worker.started, 5000), zos::WaitSignalled);
+  // A crew waits for the looping thread as well, and a forced end must wake all of it.
+  Gathering watchers(true);
+  watchers.target = thread;
+  Crew crew(waitAtTarget, &watchers);
+  EXPECT_TRUE(countReaches(watchers.arrived, CrewSize));
+  EXPECT_EQ(watchers.passed.load(), 0);
   ASSERT_TRUE(zos::terminateThread(thread));
   ASSERT_EQ(zos::waitForObject(thread, 5000), zos::WaitSignalled);
   // steps is read after the end and again 50 ms later; an unchanged count shows that the loop
@@ -102,6 +166,9 @@
   int stepsAtEnd = worker.steps.load();
   zos::sleepMs(50);
   EXPECT_EQ(worker.steps.load(), stepsAtEnd);
+  // The crew must be done with the handle before it is released below.
+  EXPECT_EQ(crew.ended(5000), CrewSize);
+  EXPECT_EQ(watchers.passed.load(), CrewSize);
   EXPECT_TRUE(zos::terminateThread(thread));  // on an ended thread: nothing more to do
   zos::releaseThread(thread);
 }
@@ -174,6 +241,20 @@
   zos::releaseThread(thread);
 }
 
+TEST(OsThread, ThreadsThatRunTogetherHaveDifferentIds) {
+  Gathering gathering(true);
+  Crew crew(waitAtTarget, &gathering);
+  // Nobody leaves before the gate opens, so all the threads are alive at the same time and the
+  // system cannot have given the id of an ended one to another.
+  EXPECT_TRUE(countReaches(gathering.arrived, CrewSize));
+  EXPECT_TRUE(zos::setEvent(gathering.gate));
+  ASSERT_EQ(crew.ended(5000), CrewSize);
+  std::set<std::uint32_t> ids{zos::currentThreadId()};
+  for (const auto& id : gathering.ids) ids.insert(id.load());
+  EXPECT_EQ(ids.size(), CrewSize + 1u);
+  EXPECT_EQ(ids.count(0), 0u);
+}
+
 TEST(OsThread, AHandleReleasedWhileTheThreadRunsLetsItFinish) {
   Worker worker;
   // The entry blocks on started, which the test sets only after releasing the handle, so the
@@ -220,6 +301,27 @@
   // go is closed only after released is seen, because until then the thread may still be using the
   // record.
   zos::closeEvent(start.go);
+}
+
+TEST(OsThread, TheEndOfAThreadWakesEveryThreadThatWaitsForIt) {
+  Gathering gathering(true);
+  // The awaited thread ends when the gate opens; the crew waits on its handle, not on the gate.
+  zos::Handle awaited = zos::createThread(
+      [](void* parameter) -> unsigned {
+        zos::waitForObject(static_cast<Gathering*>(parameter)->gate, 5000);
+        return 0;
+      },
+      &gathering);
+  ASSERT_NE(awaited, nullptr);
+  gathering.target = awaited;
+  Crew crew(waitAtTarget, &gathering);
+  EXPECT_TRUE(countReaches(gathering.arrived, CrewSize));
+  zos::sleepMs(20);
+  EXPECT_EQ(gathering.passed.load(), 0);
+  EXPECT_TRUE(zos::setEvent(gathering.gate));
+  EXPECT_EQ(crew.ended(5000), CrewSize);
+  EXPECT_EQ(gathering.passed.load(), CrewSize);
+  zos::releaseThread(awaited);
 }
 
 TEST(OsThread, LoweringThePriorityIsAccepted) {
@@ -260,6 +362,36 @@
   zos::closeEvent(initiallySet);
 }
 
+TEST(OsEvent, EachSetOfAnAutoResetEventLetsOneOfSeveralWaitersPass) {
+  Gathering gathering(false);
+  ASSERT_NE(gathering.gate, nullptr);
+  Crew crew(waitAtTarget, &gathering);
+  ASSERT_TRUE(countReaches(gathering.arrived, CrewSize));
+  for (int sets = 1; sets <= CrewSize; ++sets) {
+    SCOPED_TRACE(sets);
+    EXPECT_TRUE(zos::setEvent(gathering.gate));
+    // The next set has to come after this pass, because setting a set event is still one signal.
+    EXPECT_TRUE(countReaches(gathering.passed, sets));
+    // The pause gives a waiter that was woken by mistake the time to show up in the count.
+    zos::sleepMs(20);
+    EXPECT_EQ(gathering.passed.load(), sets);
+  }
+  EXPECT_EQ(crew.ended(5000), CrewSize);
+  EXPECT_EQ(zos::waitForObject(gathering.gate, 0), zos::WaitTimedOut);  // every signal is used up
+}
+
+TEST(OsEvent, OneSetOfAManualResetEventLetsEveryWaiterPass) {
+  Gathering gathering(true);
+  ASSERT_NE(gathering.gate, nullptr);
+  Crew crew(waitAtTarget, &gathering);
+  ASSERT_TRUE(countReaches(gathering.arrived, CrewSize));
+  zos::sleepMs(20);
+  EXPECT_EQ(gathering.passed.load(), 0);
+  EXPECT_TRUE(zos::setEvent(gathering.gate));
+  EXPECT_EQ(crew.ended(5000), CrewSize);
+  EXPECT_EQ(gathering.passed.load(), CrewSize);
+}
+
 TEST(OsEvent, SettingFromAnotherThreadWakesAWaiterThatWaitsForever) {
   zos::Handle event = zos::createEvent(false, false);
   zos::Handle thread = zos::createThread(
@@ -281,12 +413,38 @@
   zos::closeEvent(event);
 }
 
-TEST(OsMutex, KeepsIncrementsOfTwoThreadsWhole) {
+TEST(OsMutex, AHeldLockKeepsEveryOtherThreadOut) {
+  struct Shared {
+    zos::Mutex lock;
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+  } shared;
+  shared.lock.lock();
+  Crew crew(
+      [](void* parameter) -> unsigned {
+        auto* s = static_cast<Shared*>(parameter);
+        s->arrived.fetch_add(1);
+        zos::MutexLock hold(s->lock);
+        s->entered.fetch_add(1);
+        return 0;
+      },
+      &shared);
+  // No check may leave the test before the unlock, or the crew would stay blocked.
+  EXPECT_TRUE(countReaches(shared.arrived, CrewSize));
+  zos::sleepMs(50);
+  EXPECT_EQ(shared.entered.load(), 0);
+  shared.lock.unlock();
+  EXPECT_EQ(crew.ended(5000), CrewSize);
+  EXPECT_EQ(shared.entered.load(), CrewSize);
+}
+
+TEST(OsMutex, KeepsIncrementsOfSeveralThreadsWhole) {
   struct Shared {
     zos::Mutex lock;
     long counter = 0;  // plain on purpose: only the lock protects it
   } shared;
-  // Each thread adds 100000 times, so any lost update would leave the total below 200000.
+  // Each thread adds 100000 times, so any lost update would leave the total below CrewSize times
+  // that number.
   auto add = [](void* parameter) -> unsigned {
     auto* s = static_cast<Shared*>(parameter);
     for (int i = 0; i < 100000; ++i) {
@@ -297,14 +455,8 @@
     }
     return 0;
   };
-  zos::Handle first = zos::createThread(add, &shared);
-  zos::Handle second = zos::createThread(add, &shared);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // Both threads must have ended before the total is read; their handles are released afterwards.
-  zos::waitForObject(first, zos::WaitForever);
-  zos::waitForObject(second, zos::WaitForever);
-  zos::releaseThread(first);
-  zos::releaseThread(second);
-  EXPECT_EQ(shared.counter, 200000);
-}
+  Crew crew(add, &shared);
+  // Every thread must have been created and have ended before the total is read.
+  ASSERT_EQ(crew.ended(zos::WaitForever), CrewSize);
+  EXPECT_EQ(shared.counter, CrewSize * 100000L);
+}
